The small widget tests never hand ScaledPixmap a source together with a copy that is already scaled. Cover that case: the ready copy must be returned as it is for its own size and modes, and must not be returned for a different transformation mode. Otherwise the scaling work could silently come back.

ScaledPixmap has a second form of setSource that takes a source, a copy scaled beforehand, and the aspect and transformation modes the copy was made with. Its purpose is to let the scaling happen elsewhere, for example off the GUI thread, so that at() can answer without scaling. The present tests do not use this form. The neighbouring check asks for a picture at 60 by 60 and finds a blue pixel, which shows that a copy has the right content but says nothing about a copy supplied by the caller. If the supplied copy were ignored, the picture would still look right and only the saved work would be lost, so a test has to look for this directly.

I add a separate slot instead of extending scaledPixmapLetsItsSourceGo, because that test is about releasing the source. The new slot starts from a default-constructed ScaledPixmap, which is null, so everything at() returns later comes from the one setSource call.

The source is a red pixmap of 40 by 20 and the ready copy is a blue one of 80 by 40. A real copy would be red too, but the wrong colour is deliberate: no scaling of the red source can produce blue, so the colour tells which picture was used. The copy is registered with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Asking for 80 by 40 in those modes must give the cacheKey of the ready copy, since pixmaps that share their data have the same key. A freshly scaled picture would have a different key and fail.

The edge case is the same size in another mode. at(QSize(80, 40)) without further arguments uses Qt::FastTransformation, so the ready copy does not apply and the pixel at (5, 5) must be red. If only the size were compared, it would be blue. I also check that source() still has the key of the original, because this second request has to scale from it. Only the tests change, and the new slot needs its declaration among the private slots so that Qt Test runs it.

@@ -60,6 +60,7 @@
     void fittedLabelShowsWholeText();
     void scaledPixmapScalesOncePerSize();
     void scaledPixmapLetsItsSourceGo();
+    void scaledPixmapTakesAReadyCopy();
     void drawScaledStretchesOverTheTarget();
     void shownTextCut_data();
     void shownTextCut();
@@ -592,6 +593,24 @@
     QCOMPARE(picture.at(QSize(60, 60)).toImage().pixelColor(5, 5), QColor(Qt::blue));
 }
 
+// A copy scaled beforehand is handed out as it is, but just for the modes it was made in.
+void tst_SmallWidgets::scaledPixmapTakesAReadyCopy()
+{
+    QPixmap source(40, 20);
+    source.fill(Qt::red);
+    // Blue cannot come from scaling the red source, so the colour tells which picture was used.
+    QPixmap ready(80, 40);
+    ready.fill(Qt::blue);
+    ScaledPixmap picture;
+    QVERIFY(picture.isNull());
+    picture.setSource(source, ready, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(picture.source().cacheKey(), source.cacheKey());
+    QCOMPARE(picture.at(QSize(80, 40), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).cacheKey(),
+             ready.cacheKey());
+    // The default is the fast transformation, so the same size has to be scaled from the source.
+    QCOMPARE(picture.at(QSize(80, 40)).toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
 // The stretched background comes out as the picture scaled to the target,
 // the first time and from the kept copy alike.
 void tst_SmallWidgets::drawScaledStretchesOverTheTarget()
